The highlight tests leave out several texts where a "#" or "*" sits at an awkward spot. There is no case for a text that is just "#", for three marks in a row, for a description with "*" at the start or right after a "#", or for a look text that is empty or contains "*". Nor do the tests check the text that is shown once the marks are taken out, or that only a highlight's own "#" is skipped between runs. The screens and the checker rely on these rules, so the tests should pin them as they behave now.

The two tables pin how a text is cut into runs, and most of their rows put a "#" in the middle of a sentence. The awkward inputs are the ones where index handling matters: after a "#", the scan steps over the next character without looking at it, so a mark near the end of the text moves the position past the end. The description table has "ab #" for this and the look table has "a b #", but neither has a text that consists of a single "#". That is the shortest input for which the two kinds of text must disagree.

That disagreement is the first thing I want on record. A description shows its first character as it is, so "#" gives the plain run "#". A look text treats any "#" as a mark, so the same input gives an empty plain run followed by an empty highlighted run, which `Runs` writes as "[]". At present the tables have no row for either result. With the new rows, a change that made both kinds start scanning at the same position would fail on a one-character text, where the cause is easy to read.

Marks in a row are the second group. The present rows have "a ##b c", where the second "#" is shown because it follows a mark. With three, "a ###b c", the second is shown and the third starts another highlight, so the result is "a [#][b] c" for both kinds. I also add "##b c" for a description, which gives "#[b] c": the first "#" is plain text and the second is a real mark. A reader could easily guess any of these wrongly, so a row is worth more than a comment.

The third group is the "*". A description stops at its first "*", and the present row "a #b*c #d" shows that in the middle of a word. I add "a #*b c", where the cut leaves the "#" as the last character and the result is "a []", and "*a #b", where nothing is left to show. A look text has no such cut, so "a #b*c #d" gives "a [b*c] [d]" there. Having the same input in both tables makes the contrast plain.

The `Runs` helper has a weakness of its own. It only requires that each offset is not smaller than the end of the run before, so any gap forwards is accepted. The bracketed string usually exposes a dropped character, but only if the expected string in the row was written correctly. I keep the `EXPECT_GE` and add a comparison of the skipped text itself: it must be "#" in front of a highlighted run and empty in front of a plain one. For "ab #", the plain run ends at 3 and the highlighted run starts at 4, so the skipped text is "#". If `offset` ever were smaller than `expected`, the subtraction would wrap and `substr` would clamp the length, so the helper would still report a failure without throwing.

The shown text needs checking too. `ShownDescription` and `ShownLookText` join the runs without their colours, and the checker reads the shown text from the same header. I could add a third field to `RunCase`, but then every row would repeat its text a third time, nearly identical to the second. The expected runs already contain the answer once the brackets are removed, so a small `WithoutBrackets` helper lets both suites check every row, old and new. This works only while no case has a bracket in its own text, and the comment on the helper says so.

Deriving the expectation has a cost: a mistake in `WithoutBrackets` would affect every row at once. I therefore also want one test with literal strings. The text "#Porch #swing*x" is useful because it touches both differences: as a description it shows "#Porch swing", and as a look text it shows "Porch swing*x".

The remaining rows cover the character that ends a highlight. In "a #b,#c d" the comma is plain and the next "#" follows it directly, so the result is "a [b],[c] d". In "a #b " the final blank must come back as a plain run, which matters because the last run sets the final colour. For a description I also add a blank, a comma and a hyphen right after the "#", since the present rows there try only "#" and a full stop in that position.

All of this describes existing behaviour, so the header stays untouched and no present row or check is dropped. The comment at the top of the tests mentions only the runs, so it has to mention the shown text as well.

@@ -1,5 +1,6 @@
 // Where a "#" highlight starts and ends, in a room description and in a look
-// text: the runs that the room screen, the look command and the checker use.
+// text: the runs that the room screen, the look command and the checker use,
+// and the text that is shown without the marks.
 #include "world/highlight.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
   std::size_t expected = 0;
   forEach(text, [&](std::string_view run, bool highlighted, std::size_t offset) {
     EXPECT_GE(offset, expected) << "runs out of order";
+    // Between two runs only a "#" is left out, and only in front of a
+    // highlighted one; the first run starts where the text does.
+    EXPECT_EQ(text.substr(expected, offset - expected), highlighted ? "#" : "")
+        << "left out before offset " << offset;
     EXPECT_EQ(text.substr(offset, run.size()), run) << "offset of " << std::string(run);
     expected = offset + run.size();
     runs.emplace_back(std::string(run), highlighted);
@@ -38,7 +43,21 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// The text that the runs of a case show: all but the brackets. No case has a
+// bracket in its own text.
+std::string WithoutBrackets(std::string_view runs) {
+  std::string shown;
+  for (char ch : runs) {
+    if (ch != '[' && ch != ']') shown += ch;
+  }
+  return shown;
+}
+
 class DescriptionRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DescriptionRuns, ShownTextIsTheRunsJoined) {
+  EXPECT_EQ(ShownDescription(GetParam().text), WithoutBrackets(GetParam().runs));
+}
 
 TEST_P(DescriptionRuns, HighlightEndsAtABlankCommaHyphenOrFullStop) {
   auto forEach = [](std::string_view text, auto each) { ForEachDescriptionRun(text, each); };
@@ -54,13 +73,26 @@
                       RunCase{"a #swing\nand more", "a [swing\nand] more"},
                       // The first character is shown as it is, a "#" too.
                       RunCase{"#Porch and #swing", "#Porch and [swing]"},
+                      // A "#" right after it is a mark, with no blank needed.
+                      RunCase{"#", "#"}, RunCase{"##b c", "#[b] c"}, RunCase{"a#b c", "a[b] c"},
                       // The character after a "#" is shown whatever it is.
                       RunCase{"a ##b c", "a [#b] c"}, RunCase{"a #.b c", "a [.b] c"},
+                      RunCase{"a #,b c", "a [,b] c"}, RunCase{"a #-b c", "a [-b] c"},
                       RunCase{"a #b#c d", "a [b][c] d"},
+                      RunCase{"a ###b c", "a [#][b] c"}, RunCase{"a # b c", "a [ b] c"},
+                      // What ends a highlight is plain; a "#" may follow it at once.
+                      RunCase{"a #b,#c d", "a [b],[c] d"}, RunCase{"a #b ", "a [b] "},
                       // Up to the first "*"; a "#" at the end highlights nothing.
-                      RunCase{"a #b*c #d", "a [b]"}, RunCase{"ab #", "ab []"}, RunCase{"", ""}));
+                      RunCase{"a #b*c #d", "a [b]"}, RunCase{"ab #", "ab []"}, RunCase{"", ""},
+                      RunCase{"a ##", "a [#]"}, RunCase{"a #b,#", "a [b],[]"},
+                      // A "*" right after a "#" puts that "#" at the end.
+                      RunCase{"a #*b c", "a []"}, RunCase{"#*b #c", "#"}, RunCase{"*a #b", ""}));
 
 class LookTextRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LookTextRuns, ShownTextIsTheRunsJoined) {
+  EXPECT_EQ(ShownLookText(GetParam().text), WithoutBrackets(GetParam().runs));
+}
 
 TEST_P(LookTextRuns, HighlightEndsAtABlank) {
   auto forEach = [](std::string_view text, auto each) { ForEachLookTextRun(text, each); };
@@ -74,7 +106,18 @@
                       // The character after a "#" is shown whatever it is.
                       RunCase{"a # b c", "a [ b] c"}, RunCase{"a ##b c", "a [#b] c"},
                       // A "#" at the end leaves the highlight on, showing nothing.
-                      RunCase{"a b #", "a b []"}, RunCase{"plain", "plain"}));
+                      RunCase{"a b #", "a b []"}, RunCase{"plain", "plain"}, RunCase{"", ""},
+                      RunCase{"#", "[]"}, RunCase{"##", "[#]"}, RunCase{"#b#", "[b][]"},
+                      // A "#" inside a highlight starts the next one.
+                      RunCase{"#a#b c", "[a][b] c"}, RunCase{"a ###b c", "a [#][b] c"},
+                      // The blank that ends one is plain, and a "*" cuts nothing off.
+                      RunCase{"#b ", "[b] "}, RunCase{"a #b*c #d", "a [b*c] [d]"}));
+
+// The same text, shown in the two ways.
+TEST(ShownText, OnlyADescriptionKeepsAFirstMarkAndStopsAtAStar) {
+  EXPECT_EQ(ShownDescription("#Porch #swing*x"), "#Porch swing");
+  EXPECT_EQ(ShownLookText("#Porch #swing*x"), "Porch swing*x");
+}
 
 }  // namespace
 }  // namespace tarrow::highlight
